The fuzzer throws away most of what the record decoders return, so an encoder that disagrees with its decoder goes unnoticed there. When a record decodes from raw bytes, the fuzzer should also check that its encoded form decodes again and encodes to the same bytes.

In `decodeRaw`, almost every decoder result is cast to `void`. This finds crashes and out-of-bounds reads inside the decoders, but it says nothing about whether the matching encoder writes each field where the decoder reads it. `decodeFontDlg` on the whole input is the exception: its result is encoded and must decode again, but even there the resulting bytes are not compared. The save and load check probably covers some records indirectly, but only when the input happens to be a usable profile.

I want one small helper, `checkRecord`, that takes the bytes, a decoder and its encoder. It does nothing when the decoder rejects the bytes. Otherwise it encodes the record, decodes the result, and requires that the second record encodes to the same bytes. Comparing the first encoding with the input would be simpler, but it would be wrong: the codec writes handle slots as zero and terminates fixed text buffers, so a valid input can legitimately differ from its encoding. Comparing encodings also avoids needing `operator==`, which `OptionsRecord`, `FATTRS`, `HCINFO` and `FONTDLG` lack.

The fixed-size decoders accept only their exact stored size, so the prefix loop is the right place for their checks. `decodeDrivData` is checked on the whole input, because its length comes from `cb`. Bytes past `cb` are not part of the record, and they do no harm because the comparison starts from the first encoding. I keep the existing `decodeFontDlg` requirement as it is.

Take a 56-byte prefix with `idRegistry` 1 and `usCodePage` 850, and suppose `encodeFattrs` swapped those two fields. Today the prefix decodes and the result is dropped, so the run continues. With the helper, the first encoding holds 850 then 1, the second holds 1 then 850, and `require` aborts. With a correct encoder both encodings match and the run continues as before. A 48-byte input whose `cb` is 44 should likewise give two equal 44-byte encodings. A field that both encoder and decoder ignore would still pass, so fixed-layout tests remain useful beside this check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile reader and the record decoders. Besides crashes and
 // out-of-bounds reads it checks two properties: a parsed profile written out and parsed
 // again is unchanged, and a loaded state saved and loaded again is unchanged.
+// It also checks that a decoded record encodes to bytes that decode and encode the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,12 +20,24 @@
         std::abort();
 }
 
+// The encoding is compared with a second one, not with the input: handle slots and
+// unterminated texts of the input are not kept.
+template <typename Decode, typename Encode>
+void checkRecord(StoredView bytes, Decode decode, Encode encode) {
+    const auto record = decode(bytes);
+    if (!record)
+        return;
+    const StoredBytes stored = encode(*record);
+    const auto again = decode(stored);
+    require(again.has_value() && encode(*again) == stored);
+}
+
 void decodeRaw(StoredView bytes) {
     (void)decodeOptions(bytes);
     (void)decodeFattrs(bytes);
     (void)decodeHcinfo(bytes);
     (void)decodePrqInfo3(bytes);
-    (void)decodeDrivData(bytes);
+    checkRecord(bytes, decodeDrivData, encodeDrivData);
     if (const auto font = decodeFontDlg(bytes)) {
         require(decodeFontDlg(encodeFontDlg(*font)).has_value());
     }
@@ -34,11 +47,11 @@
         if (bytes.size() < size)
             continue;
         const StoredView prefix = bytes.first(size);
-        (void)decodeOptions(prefix);
-        (void)decodeFattrs(prefix);
-        (void)decodeHcinfo(prefix);
-        (void)decodePrqInfo3(prefix);
-        (void)decodeFontDlg(prefix);
+        checkRecord(prefix, decodeOptions, encodeOptions);
+        checkRecord(prefix, decodeFattrs, encodeFattrs);
+        checkRecord(prefix, decodeHcinfo, encodeHcinfo);
+        checkRecord(prefix, decodePrqInfo3, encodePrqInfo3);
+        checkRecord(prefix, decodeFontDlg, encodeFontDlg);
     }
 }
 
